FolderWatch tells when the folder itself is moved or removed, but it hears nothing when a directory higher in the folder's path is renamed. If /srv/media becomes /srv/old while /srv/media/photos is watched, no change is told and the lists go on showing a path that no longer exists. Please tell a change when a directory higher in the path is renamed, deleted or replaced. Watching the same path again afterwards should then watch whatever stands there now, instead of keeping the folder that moved away. The names reported for renames of the folder itself must stay as they are.

Source holds two watches at present: one on the folder and one on its parent. Resume sets both, and Take accepts an event, other than an overflow, only if its wd equals watch or parentWatch. The parent's watch covers the folder's own name, because a rename arrives as IN_MOVED_FROM and IN_MOVED_TO in the directory that holds the name. Nothing covers the parent's own name, or any name above it.

The folder's own watch does not help here. IN_MOVE_SELF is raised for the inode that is renamed, not for the directories below it. parentEvents does not ask for IN_MOVE_SELF either, so even a rename of the direct parent passes silently. After such a rename, both watches still sit on valid inodes, while the path in folder_ leads nowhere.

Take /srv/media/photos as the folder and rename /srv/media to /srv/old. At present the watches are on photos and on media. The kernel reports the rename in /srv, which is not watched, so there is nothing to read and Changed is not emitted. The header promises news when the folder is moved, and from the user's side the folder has moved.

I want to watch each directory that the path leads through, together with the name by which the path goes on from there. For the example this gives three steps: the root with "srv", /srv with "media", and /srv/media with "photos". The last step is exactly today's parent watch, so the parent stops being a separate member and becomes the end of the list.

One alternative is to request IN_MOVE_SELF on each directory above instead of listening for names. That would report a directory leaving, and the same one being moved back, but not another one being put at its old name. Listening for names reports all three, and it is already how the parent is treated. Another alternative is to check on a timer whether the path still exists, but that gives up the point of a class built on notification.

With the new steps, the rename of /srv/media gives IN_MOVED_FROM with the name "media" at the step for /srv. The name matches, so the event concerns the folder. The IN_MOVED_TO that follows carries "old", which does not match and is ignored. If both are read together, Changed is emitted once. If "old" is later renamed back to "media", the IN_MOVED_TO matches and is told as well.

The parent keeps its own handling, because only there does a new name belong in renamedTo. TakeRenames is documented as giving the names that the folder got in its parent, and the main window passes them to Refresh. A new name of a higher directory would be misread there as a name of the folder. So renaming photos to pics still pairs the cookie through leaving and still yields "pics", while renaming media yields no name at all.

Telling the change is only half of the job. Watch in the header returns early when it gets the same path and Watching() is true. After the rename, watch is still a valid descriptor, so another call with /srv/media/photos would keep the inode that now lives under /srv/old. If a different media directory had taken the name, its contents would never be heard of. I therefore want a strayed flag that makes Watching() false once a higher name has changed, so that the next Watch goes through Resume and follows the path afresh.

I deliberately do not set strayed for an ordinary rename of the folder in its parent. Resume clears leaving, so following the path afresh between the two halves of such a rename would lose the new name. A step whose watch the kernel lets go, by IN_IGNORED or IN_UNMOUNT, is different: nothing more can arrive from it, so it sets strayed at every level, including the parent.

The order in which the watches are set matters. Going from the root down, each directory is watched before the next name is resolved. If a directory is renamed in between, either its event waits in the queue or the lower calls fail with -1, so the rename does not slip by. The folder comes last. In the example, following the path again after the rename leaves the steps for the root and /srv in place, while the step for /srv/media and the folder's own watch are -1. That is enough to hear "media" come back.

Setting the folder last has a second benefit. inotify returns the same descriptor when one inode is watched twice, and the later mask replaces the earlier one. A path through a symbolic link or ".." can pass the same directory more than once, or pass the folder itself. Since folderEvents contains everything in aboveEvents, the mask that remains is sufficient. It also means that Take cannot stop at the first match, so it checks the folder and then each step. The check at the higher steps tests the mask too, because a shared watch can deliver IN_CREATE.

LetGo has to release each step and forget them all, and it is the natural place to reset strayed. For a shared descriptor the second inotify_rm_watch simply fails, which is harmless because its result is not used today either. Pause and Resume both go through LetGo, so no step from a former path survives. Events already queued for released descriptors match nothing and are dropped, as before.

The price is one watch per path component and some wakeups for deletions and moves in busy directories such as the root or /tmp. Those events compare one name and end there, without a Changed. The mask stays limited to deletions and moves, so files merely being created in higher directories do not wake the process, unless such a directory is also the folder. I consider that a fair price, since paths are rarely deep.

A test should rename the grandparent of a watched folder and expect Changed with TakeRenames empty, then rename it back and expect Changed again. A second test should put another directory with the same subfolder at the old name, call Watch with the same path, create a file there and expect news. A third should rename the folder itself and expect its new name as today. A sibling deleted in a higher directory should give no news. It remains to be checked that the command runner calls Watch again after Changed, as it probably does when it reads the lists.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,26 +17,38 @@
 
 constexpr std::uint32_t folderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                        IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
-// In the parent, only what happens to the folder's own name counts.
-constexpr std::uint32_t parentEvents = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+// In a directory above, only what happens to the next name of the folder's path counts.
+constexpr std::uint32_t aboveEvents = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 
 } // namespace
 
-// One inotify descriptor on the event loop, watching the folder and its parent. The folder is
-// named by its exact bytes, which QFileSystemWatcher cannot take for a name that is not valid
-// UTF-8. A watch holds no descriptor on the folder: its volume can still be unmounted.
+// One inotify descriptor on the event loop, watching the folder and the directories that its
+// path leads through. The folder is named by its exact bytes, which QFileSystemWatcher cannot
+// take for a name that is not valid UTF-8. A watch holds no descriptor on the folder: its
+// volume can still be unmounted.
 struct FolderWatch::Source {
+    // A directory that the path leads through, and the name by which the path goes on there.
+    struct Step {
+        int watch = -1;
+        std::string next;
+    };
+
     int fd = -1;
     int watch = -1;
-    int parentWatch = -1;
+    // From the top of the path down; the last one is the folder's parent.
+    std::vector<Step> steps;
+    // True once the path may lead elsewhere than to the folder watched, by a change above it.
+    bool strayed = false;
     // The parent's move of the folder's own name away, paired by the kernel's cookie with
     // the move that gives it its new name.
     std::uint32_t leaving = 0;
     std::vector<std::filesystem::path> renamedTo;
     QSocketNotifier* notifier = nullptr;
 
-    bool Take(const inotify_event& event, const std::filesystem::path& folder);
-    bool TakeFromParent(const inotify_event& event, const std::filesystem::path& folder);
+    bool Take(const inotify_event& event);
+    bool TakeFromHigher(const inotify_event& event, const std::string& next);
+    bool TakeFromParent(const inotify_event& event, const std::string& itself);
+    void Follow(const std::filesystem::path& folder);
     void LetGo();
 };
 
@@ -62,40 +75,61 @@
             break;
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-            changed = source_->Take(*event, folder_) || changed;
+            changed = source_->Take(*event) || changed;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
     return changed;
 }
 
-// True where the event concerns the folder. An overflow lost events that may have.
-bool FolderWatch::Source::Take(const inotify_event& event, const std::filesystem::path& folder)
+// True where the event concerns the folder or the path to it. An overflow lost events that
+// may have.
+bool FolderWatch::Source::Take(const inotify_event& event)
 {
     if (event.mask & IN_Q_OVERFLOW)
         return true;
+    // The kernel let the watch go.
+    const bool gone = (event.mask & (IN_IGNORED | IN_UNMOUNT)) != 0;
     bool concerns = false;
     if (event.wd == watch) {
         concerns = !(event.mask & IN_IGNORED);
-        if (event.mask & (IN_IGNORED | IN_UNMOUNT))
-            watch = -1;  // the kernel let the watch go
-    } else if (event.wd == parentWatch) {
-        concerns = TakeFromParent(event, folder);
-        if (event.mask & (IN_IGNORED | IN_UNMOUNT)) {
-            parentWatch = -1;
+        if (gone)
+            watch = -1;
+    }
+    // A path through a link or ".." can pass one directory, and so one watch, several times.
+    for (Step& step : steps) {
+        if (event.wd != step.watch)
+            continue;
+        const bool isParent = &step == &steps.back();
+        if (isParent ? TakeFromParent(event, step.next) : TakeFromHigher(event, step.next))
+            concerns = true;
+        if (gone) {
+            step.watch = -1;
+            strayed = true;
             concerns = true;
         }
     }
     return concerns;
 }
 
-bool FolderWatch::Source::TakeFromParent(const inotify_event& event,
-                                         const std::filesystem::path& folder)
+// Above the parent, a new name is none of the folder's own: only the path is broken, or leads
+// to something else put at the name.
+bool FolderWatch::Source::TakeFromHigher(const inotify_event& event, const std::string& next)
+{
+    if (event.len == 0 || next != event.name)
+        return false;
+    if (!(event.mask & (IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)))
+        return false;
+    strayed = true;
+    return true;
+}
+
+bool FolderWatch::Source::TakeFromParent(const inotify_event& event, const std::string& itself)
 {
     if (event.len == 0)
         return false;
     const std::string_view name(event.name);
-    const bool itsName = name == folder.filename().native();
+    const bool itsName = name == itself;
     if ((event.mask & IN_MOVED_FROM) && itsName) {
         leaving = event.cookie;
         return true;
@@ -109,7 +143,11 @@
     return itsName && (event.mask & (IN_DELETE | IN_MOVED_TO));
 }
 
-bool FolderWatch::Watching() const { return !paused_ && source_->watch >= 0; }
+// A folder that the path may no longer lead to does not count: the path is then followed anew.
+bool FolderWatch::Watching() const
+{
+    return !paused_ && source_->watch >= 0 && !source_->strayed;
+}
 
 void FolderWatch::Snooze()
 {
@@ -135,13 +173,32 @@
         close(source_->fd);
 }
 
+// Each directory is watched before the next name is looked up, so that a rename meanwhile is
+// still heard of. The folder comes last: where the path also passes through it, the one watch
+// they share keeps the folder's events, which include those wanted above.
+void FolderWatch::Source::Follow(const std::filesystem::path& folder)
+{
+    std::filesystem::path above = folder.root_path();
+    for (const std::filesystem::path& name : folder.relative_path()) {
+        const int stepWatch = inotify_add_watch(fd, above.c_str(), aboveEvents);
+        steps.push_back(Step{stepWatch, name.native()});
+        above /= name;
+    }
+    watch = inotify_add_watch(fd, folder.c_str(), folderEvents);
+}
+
 void FolderWatch::Source::LetGo()
 {
-    for (int* each : {&watch, &parentWatch}) {
-        if (fd >= 0 && *each >= 0)
-            inotify_rm_watch(fd, *each);
-        *each = -1;
-    }
+    const auto remove = [this](int each) {
+        if (fd >= 0 && each >= 0)
+            inotify_rm_watch(fd, each);
+    };
+    remove(watch);
+    for (const Step& step : steps)
+        remove(step.watch);
+    watch = -1;
+    steps.clear();
+    strayed = false;
 }
 
 void FolderWatch::Pause()
@@ -159,10 +216,7 @@
     source_->leaving = 0;
     if (source_->fd < 0 || folder_.empty())
         return;
-    source_->watch = inotify_add_watch(source_->fd, folder_.c_str(), folderEvents);
-    if (folder_.has_relative_path())
-        source_->parentWatch =
-            inotify_add_watch(source_->fd, folder_.parent_path().c_str(), parentEvents);
+    source_->Follow(folder_);
 }
 
 } // namespace app
